Dragging over the frame list gives no sign of where the drop will go. The built-in drop indicator is switched off and nothing takes its place. The list also does not scroll during a drag, so a frame cannot easily be moved past the items on screen.

While dragging one of the list's own frames, show whether it will land above or below the item under the pointer. For a document's picture, mark the item; for a browser thumbnail, mark the whole list. A frame or picture held near the top or bottom edge should scroll the list. Which drops are accepted, and what they report, must stay as they are.

The constructor calls `setDropIndicatorShown(false)`, so Qt paints nothing during a drag. `dragMoveEvent` only decides whether the drag is accepted, so all the user gets is the pointer shape. That shape says that a drop is possible, but not which item it refers to or on which side of that item a moved frame ends up.

The side matters because a move is reported as a pair of rows. The list's own `MoveItem` takes the item out first and then inserts it at the target row, and the command behind `OnMoveFrame` probably moves the frame in the same way. A frame dragged down therefore lands after the item it is dropped on, and a frame dragged up lands before it. Without a mark, the user has to discover this by trial.

The second gap is scrolling. `QAbstractItemView` starts its automatic scrolling in its own `dragMoveEvent`, which this class replaces. Items are `FrameSize` plus 65 pixels high, which is 225 at the default size of 160, so a list 700 pixels high shows about three of them. Moving frame 0 to row 8 then means several short drags, or turning the wheel in the middle of a drag where the platform allows it.

Switching Qt's indicator back on would not solve this. It is computed in the base handler, which would also apply its own rules about what is accepted, while this class deliberately decides that itself. Qt's indicator also follows the position inside the item, above, on or below it, whereas here only the row counts. It would promise a distinction that the callbacks do not make.

I could let `TFrameItemDelegate` paint the mark, since it already draws each item. However, the mark for a thumbnail surrounds the whole list, and the delegate only paints single items. A small child widget of the viewport covers all three cases. It can also own the scroll timer and watch the viewport for `DragLeave`, so the class needs no new member or override. `TDropMark::Of` finds it by object name among the viewport's direct children.

The mark sets `WA_TransparentForMouseEvents`. Qt skips such children when it looks for the widget under the pointer, and it uses the same lookup to find a drag's target. Drag events therefore keep going to the viewport, and from there to the existing handlers, even when the mark lies directly under the pointer.

The mark and the drop must agree on the target. Today `DropTarget` holds the whole rule: the frame format must be present, there must be a valid item under the pointer, the source must be the list or a `TPaintBox`, and the list's own current row is refused. The mark needs the same rule on a timer tick, when there is no event to ask. I therefore split the rule into `DragKind`, which reads the event, and `TargetRow`, which needs only the kind and a position. `DropTarget` becomes a call to both, so the rule exists once.

`DragKind` looks at `ThumbnailPath` first, because `dropEvent` does so too. A drag carrying both a thumbnail path and the frame format now gives -1 from `DropTarget`, but that changes no result. `dragMoveEvent` still accepts it by its thumbnail format, and `dropEvent` returns with the thumbnail before it asks for a target. A drag that has the thumbnail format but an empty path is still accepted on the move as before. It simply gets no mark for a thumbnail.

Take the default size, an unscrolled list, and frame 0 dragged onto row 2. That cell covers y 450 to 674. Under the present lines the drag is accepted and nothing is drawn. With the change the boundary is at 675, so a bar 4 pixels high starts at 673, below the target. If frame 2 is dragged onto row 0 instead, the boundary is 0 and the bar would start at -2. Clamping it to the viewport puts it at 0, where all of it shows. The same clamp keeps the bar on screen when the target's lower edge is cut off.

For scrolling, the margin is 32 pixels, or a quarter of the viewport's height if that is smaller, so that a very low list keeps a calm middle. The step grows with the depth into the margin. In a viewport 700 pixels high, a pointer at y 680 is 13 pixels in and moves the list 7 pixels per tick. At y 699 it is 32 pixels in and moves it 17. A tick comes every 20 milliseconds. The constructor already selects `ScrollPerPixel`, so the scroll bar's value is in pixels and these steps are too.

Thumbnails do not scroll the list. They are taken anywhere over it, and the program adds the file at the selected index, not at the item under the pointer, so bringing other rows into view would suggest a choice that does not exist. The outline around the whole viewport says exactly that.

While the list scrolls under a resting pointer, the item beneath it changes without a new move event. For that reason the mark listens to the scroll bar's `valueChanged` and works out its place again. Wheel scrolling during a drag takes the same route. It also corrects the mark's geometry, because scrolling the viewport carries its child widgets along. One limit remains: the platform keeps the answer to the last move event. If that was a refusal, for example over the dragged item itself, a small movement may be needed before a release counts as a drop. `dropEvent` computes the target afresh in any case.

The mark has to disappear reliably. A leave, which Qt also sends when a drag is cancelled over the list, reaches the event filter on the viewport and stops everything. A drop sends no leave, so `dropEvent` calls `Stop` before anything else. That comes before the callbacks, because they may open a dialog or rebuild the list, and neither a stale bar nor a running timer should survive into that. At the end of the scroll range the timer stops itself, and the next move near an edge starts it again.

The bar and the outline should line up with the box that `paint` draws, whose right edge depends on `FrameSize` and not on the list's width. I move that calculation into `ItemBox`, and both painters use it. The values are the same as today: at size 160 the box runs from 3 to 180 pixels past the cell's left edge. A test can send the viewport a thumbnail drag and check that the mark covers the viewport's rectangle, then that it is hidden after a leave and after a drop. For the list's own frames, a test should pin the bar's side in both directions, the absence of a mark over the dragged item, and the scroll value growing near the bottom edge. Those cases need a drag whose source is the list, so they are harder to stage.

@@ -4,7 +4,8 @@
  * at a size fixed by FrameSize. The IFrameList methods change items with signals blocked, and
  * Select sets selecting_, so only a user's change of the current row reaches OnShowFrame. Drags
  * carry only a marker format, with the current row as the dragged frame. Drops are reported
- * through callbacks and never applied by the view.
+ * through callbacks and never applied by the view. While a drag is over the list, TDropMark shows
+ * where it will go and scrolls the list under a frame held near the top or bottom edge.
  */
 #include "editor/window/frame_list_widget.h"
 
@@ -13,10 +14,12 @@
 
 #include "editor/document/thumbnail_drop.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -27,6 +30,47 @@
 
 // Item data role holding the "height x width" text drawn under the thumbnail.
 constexpr int SizeRole = Qt::UserRole + 1;
+
+// The name of the TDropMark among the viewport's children.
+constexpr const char* DropMarkName = "dropMark";
+// A frame dragged this close to the top or bottom edge scrolls the list, one step every
+// ScrollInterval milliseconds.
+constexpr int ScrollMargin = 32;
+constexpr int ScrollInterval = 20;
+
+// What a drag over the list carries; None is a drag the list has no use for.
+enum class TDragKind { None, OwnFrame, Picture, Thumbnail };
+
+TDragKind DragKind(const QDropEvent& event, const TFrameListWidget& list) {
+    const QMimeData& data = *event.mimeData();
+    // As in dropEvent, a browser thumbnail takes precedence over the frame format.
+    if (!ThumbnailPath(data).isEmpty()) return TDragKind::Thumbnail;
+    if (!data.hasFormat(FrameMimeType)) return TDragKind::None;
+    QObject* source = event.source();
+    if (source == &list) return TDragKind::OwnFrame;
+    // From outside the list, only a TPaintBox's drag is accepted; any other source carrying the
+    // frame format is refused.
+    return qobject_cast<TPaintBox*>(source) ? TDragKind::Picture : TDragKind::None;
+}
+
+// The row a frame dragged to `position` of the viewport goes to, -1 when it is refused there.
+int TargetRow(const TFrameListWidget& list, TDragKind kind, const QPoint& position) {
+    if (kind != TDragKind::OwnFrame && kind != TDragKind::Picture) return -1;
+    const QModelIndex target = list.indexAt(position);
+    if (!target.isValid()) return -1;
+    // Dropping an item on itself is refused; any other item of this list is a move target.
+    if (kind == TDragKind::OwnFrame && target.row() == list.currentRow()) return -1;
+    return target.row();
+}
+
+// The box drawn for the item that occupies `cell`: shrunk by 3 pixels, its right edge at
+// frameSize + 20 whatever the list's width. With a size of 160 it runs from 3 to 180 pixels
+// past the cell's left edge, inside the 186 of the delegate's sizeHint.
+QRect ItemBox(const QRect& cell, int frameSize) {
+    QRect box = cell.adjusted(3, 3, -3, -3);
+    box.setRight(cell.left() + frameSize + 20);
+    return box;
+}
 
 // Each item: its number at the top left, the thumbnail centred, "height x width" below.
 class TFrameItemDelegate : public QStyledItemDelegate {
@@ -35,11 +79,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Shrunk by 3 pixels, its right edge at FrameSize + 20 whatever the list's width.
-        QRect item = option.rect.adjusted(3, 3, -3, -3);
-        // Items keep a fixed width: with FrameSize 160 the box runs from 3 to 180 pixels past the
-        // item's left edge, inside sizeHint's 186.
-        item.setRight(option.rect.left() + list_.FrameSize() + 20);
+        const QRect item = ItemBox(option.rect, list_.FrameSize());
         const QPalette& palette = option.palette;
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
@@ -80,6 +120,113 @@
     TFrameListWidget& list_;
 };
 
+// Shows over the list where a drag will go: a bar above or below the target of the list's own
+// frame, an outline around the target of a picture, an outline around the whole list for a
+// thumbnail. It lies on the viewport, but mouse and drag events pass through it.
+class TDropMark : public QWidget {
+  public:
+    explicit TDropMark(TFrameListWidget& list) : QWidget(list.viewport()), list_(list) {
+        setObjectName(DropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list.viewport()->installEventFilter(this);
+        // Scrolling, by the wheel too, puts another item under a resting pointer.
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+
+    static TDropMark& Of(const TFrameListWidget& list) {
+        return *static_cast<TDropMark*>(
+            list.viewport()->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag of `kind` is at `position` of the viewport.
+    void Follow(TDragKind kind, const QPoint& position) {
+        kind_ = kind;
+        position_ = position;
+        Place();
+        if (ScrollStep() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(ScrollInterval, this);
+    }
+
+    // The drag has left the list or ended in a drop.
+    void Stop() { Follow(TDragKind::None, QPoint()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QBrush brush = palette().highlight();
+        if (kind_ == TDragKind::OwnFrame) {
+            painter.fillRect(rect(), brush);
+            return;
+        }
+        painter.setPen(QPen(brush, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = list_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStep());
+        // At the end of the list nothing is left to scroll.
+        if (bar->value() == before) timer_.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) Stop();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() {
+        const QRect mark = Mark();
+        if (mark.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(mark);
+        show();
+        update();
+    }
+
+    // The mark's place in the viewport, empty when a drop would do nothing.
+    QRect Mark() const {
+        if (kind_ == TDragKind::Thumbnail) return list_.viewport()->rect();
+        const int target = TargetRow(list_, kind_, position_);
+        if (target < 0) return {};
+        const QRect cell = list_.visualRect(list_.model()->index(target, 0));
+        const QRect box = ItemBox(cell, list_.FrameSize());
+        if (kind_ == TDragKind::Picture) return box;
+        // MoveItem takes the frame out first: moved down it lands after the target, moved up
+        // before it. The bar stays inside the viewport even when that edge is cut off.
+        const int edge = target > list_.currentRow() ? cell.bottom() + 1 : cell.top();
+        const int lowest = std::max(0, list_.viewport()->height() - 4);
+        return {box.left(), std::clamp(edge - 2, 0, lowest), box.width(), 4};
+    }
+
+    // Pixels to scroll per tick, negative upwards: more the nearer the pointer is to the edge.
+    int ScrollStep() const {
+        // A thumbnail is taken anywhere, so it has no reason to scroll.
+        if (kind_ != TDragKind::OwnFrame && kind_ != TDragKind::Picture) return 0;
+        const int height = list_.viewport()->height();
+        const int margin = std::min(ScrollMargin, height / 4);
+        const int above = margin - position_.y();
+        const int below = position_.y() - (height - 1 - margin);
+        if (above > 0) return -(1 + above / 2);
+        return below > 0 ? 1 + below / 2 : 0;
+    }
+
+    TFrameListWidget& list_;
+    TDragKind kind_ = TDragKind::None;
+    QPoint position_;
+    QBasicTimer timer_;
+};
+
 } // namespace
 
 TFrameListWidget::TFrameListWidget(QWidget* parent) : QListWidget(parent) {
@@ -90,7 +237,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // The list has its own mark, owned by the viewport, in place of Qt's indicator.
     setDropIndicatorShown(false);
+    new TDropMark(*this);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Always a copy: after a move the view would delete the dragged item itself, and the
     // frame commands keep the list in step with the animation.
@@ -119,15 +268,7 @@
 // The list's own items and documents' pictures are accepted over an item; the frame
 // commands, not the view, then change the list.
 int TFrameListWidget::DropTarget(const QDropEvent& event) const {
-    if (!event.mimeData()->hasFormat(FrameMimeType)) return -1;
-    const QModelIndex target = indexAt(event.position().toPoint());
-    if (!target.isValid()) return -1;
-    QObject* source = event.source();
-    // Dropping an item on itself is refused; any other item of this list is a move target.
-    if (source == this) return target.row() == currentRow() ? -1 : target.row();
-    // From outside the list, only a TPaintBox's drag is accepted; any other source carrying the
-    // frame format is refused.
-    return qobject_cast<TPaintBox*>(source) ? target.row() : -1;
+    return TargetRow(*this, DragKind(event, *this), event.position().toPoint());
 }
 
 void TFrameListWidget::dragEnterEvent(QDragEnterEvent* event) {
@@ -139,6 +280,7 @@
 }
 
 void TFrameListWidget::dragMoveEvent(QDragMoveEvent* event) {
+    TDropMark::Of(*this).Follow(DragKind(*event, *this), event->position().toPoint());
     // Thumbnails are taken anywhere over the list.
     if (DropTarget(*event) >= 0 || event->mimeData()->hasFormat(ThumbnailMimeType)) {
         event->setDropAction(Qt::CopyAction);
@@ -149,6 +291,8 @@
 }
 
 void TFrameListWidget::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, and the callbacks may change the list.
+    TDropMark::Of(*this).Stop();
     // A browser thumbnail takes precedence over the frame format and is reported with its path,
     // whatever item lies under it.
     const QString thumbnail = ThumbnailPath(*event->mimeData());
